For a universal file, `readCodeSignature` commits to one entry of the table by its CPU type alone, before it knows whether an image is there. If that entry points past the end of a truncated file, or at something that is not an image, the whole file reads as no Mach-O file, although another entry may hold a complete, signed image. Such a file should give the signature of its most preferred entry that does hold an image. An unsigned preferred image must still count as the answer, and the order of preference must stay as it is.

For a universal file, `readCodeSignature` is a single expression today: `readImage(chosenImage(file, magic == fatMagic64))`. `chosenImage` reads the table, keeps the entry with the lowest `preference`, and returns the `ByteRange` that this entry describes. Nothing in that function looks at the bytes behind the entry. The choice therefore rests on the CPU field alone, and `readImage` gets exactly one attempt.

The two functions disagree about what an entry is worth. `chosenImage` treats the table as a list of images, whereas `readImage` knows that a range may hold no image, and returns `std::nullopt` when the 28 header bytes cannot be read or have no known magic number. That absent result then becomes the answer for the whole file. The header documents an absent result as meaning that the file is no Mach-O file, which is wrong if a less preferred entry holds a perfectly good image.

A truncated file shows this well. Take a narrow table with two entries: x86_64 at offset 4096 with length 50000, and arm64 at offset 65536 with length 60000. Suppose that the file ends after 60000 bytes. The header and the table are intact, and so is the whole x86_64 image, which ends at 54096. The arm64 entry begins beyond the end of the file.

Under the present lines, `bestPreference` starts at 3, the x86_64 entry lowers it to 1, and the arm64 entry lowers it to 0 and wins. Its `ByteRange` has no bytes, so `readArray<28>` fails and `readImage` returns `std::nullopt`. With the new lines, the arm64 entry is still tried first and still gives `std::nullopt`, but then the x86_64 entry is tried, its header is recognised, and its signature is returned. The caller learns who signed the part that is there.

The same applies when an entry lies within the file but leads to something else, such as a static library. `readImage` finds no image magic number and reports absence, and the next entry gets its turn. If no entry holds an image, the result stays absent, just as it is for such a file now.

The important distinction is between an absent result and an empty one. `readImage` returns an empty `CodeSignature` for an image whose load commands are too long or cannot be read, and it passes on whatever `readSuperBlob` finds otherwise. In these cases the image exists, so its answer has to stand. If arm64 is unsigned and x86_64 is signed, the file gives the empty signature of the arm64 image today, and it must continue to do so. I therefore move on only when `readImage` returns `std::nullopt`, and I do not look at `isEmpty()` at all. Skipping unsigned images would change which image speaks for the file, and that is a different question from whether the image exists.

One alternative is to keep `chosenImage` and let it check the magic number of each candidate before accepting it. That would duplicate the test that `readImage` already makes, including both byte orders and both word sizes, and the two copies could drift apart. Another is to drop entries whose offset lies beyond the end of the file, but that covers only truncation and misses entries that lead to something other than an image. Letting `readImage` decide covers both cases with the one definition of an image that the code already has.

So I split the work differently. `universalEntries` decodes the table into a vector of `UniversalEntry` values, sorted by `preference`, and `readUniversalFile` passes each range to `readImage` until one returns a value. Apart from the entry size, the wide and narrow layouts differ only in `universalEntry`, which yields the CPU, the offset and the length as the same types in both cases. Since the sizes 8, 20 and 32 now matter to the table reader in several expressions, I give them names next to the magic numbers.

The sort has to be stable. The present loop skips an entry when `entryPreference >= bestPreference`, so among equals the earliest one wins, and this is what makes a file without arm64 and x86_64 fall back to its first image, as the header promises. A stable sort on the same `preference` value puts that same entry at the front. It follows that whenever today's chosen entry holds an image, the new code reads that same entry first and returns the same result. The outcome can differ only where the present one is absent.

Trying several entries must not weaken the promise in the opening comment that a hostile file costs no more than a real one. The count is still the least of the number in the header, `maxUniversalEntries` and the number of rows that fit in the file. For an entry that holds no image, `readImage` stops after at most 28 bytes. Load commands are read only once an image header was recognised, and every path from there returns a value, which ends the loop. At most one image is therefore parsed in full, however many entries the table has.

A damaged or odd table needs no special treatment. If the header cannot be read, or if the count is 0, `universalEntries` returns an empty vector, the loop does not run, and the result is `std::nullopt`. Today the same cases lead to an empty range and the same absent result. The subtraction of the header size from `file.size()` remains safe, because it happens only after the 8 header bytes were read successfully. Offsets and lengths still reach the file only through `ByteRange`, which yields fewer bytes, or none, where the source ends earlier.

The magic number 0xCAFEBABE is also used by Java class files, so such a file takes the universal path as well. Its supposed entries are arbitrary bytes, and now more than one of them may be examined. Each must still lead to four bytes that match an image magic number in one of the two byte orders, which is very unlikely for up to 64 ranges. I accept this, because the present code runs the same risk with its one entry.

Callers need no change, since the signature and the return type of `readCodeSignature` stay the same. The code-signing reader on Linux calls it with a file, and the fuzz target calls it with arbitrary bytes, so the new loop gets exercised there too. Inside this file, the opening comment says that the universal header leads to an image, which is no longer precise, so I reword it. I also document on `readImage` what an absent result means, because the loop now depends on it. `<algorithm>` becomes a direct include for the sort.

Tests should pin down the truncated example: an arm64 entry beyond the end and a signed x86_64 image must give the x86_64 team identifier. A second case should put a non-image behind the arm64 entry, and a third should make every entry useless and expect an absent result. The counterpart matters just as much: an unsigned arm64 image beside a signed x86_64 image must still read as empty. Finally, two images of other CPU types should show that the first one in the table wins, and the wide layout deserves at least one fallback case of its own.

@@ -1,10 +1,12 @@
-// A signature is found through four tables: the universal header leads to an image, the image's
-// load commands lead to the super blob, its index leads to the code directories and to the signed
-// message. Each level is a ByteRange of the one above, so an offset can never lead out of its
-// parent, and every count and length has a limit of its own. So a hostile file costs no more time
-// and memory than a real one, and no value from the file is used before it was checked.
+// A signature is found through four tables: the universal header leads to the images, the load
+// commands of the most preferred one that exists lead to the super blob, its index leads to the
+// code directories and to the signed message. Each level is a ByteRange of the one above, so an
+// offset can never lead out of its parent, and every count and length has a limit of its own. So a
+// hostile file costs no more time and memory than a real one, and no value from the file is used
+// before it was checked.
 #include "platform/linux/signature_blob.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vestigo {
@@ -12,6 +14,9 @@
 
 constexpr std::uint32_t fatMagic = 0xCAFEBABE;
 constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
+constexpr std::size_t fatHeaderBytes = 8;
+constexpr std::size_t fatEntryBytes = 20;
+constexpr std::size_t fatEntryBytes64 = 32;
 constexpr std::uint32_t imageMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t imageMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t cpuX86_64 = 0x01000007;
@@ -53,34 +58,40 @@
     return cpu == cpuArm64 ? 0 : cpu == cpuX86_64 ? 1 : 2;
 }
 
-ByteRange imageOfEntry(const ByteSource& file, std::span<const std::byte> entry, bool wide) {
-    return wide ? ByteRange(file, numberAt<std::uint64_t>(entry, 8),
-                            numberAt<std::uint64_t>(entry, 16))
-                : ByteRange(file, numberAt<std::uint32_t>(entry, 8),
-                            numberAt<std::uint32_t>(entry, 12));
-}
-
-/// The image of a universal file whose signature counts for the file; empty when it has none.
-ByteRange chosenImage(const ByteSource& file, bool wide) {
-    ByteRange none(file, 0, 0);
-    const auto header = readArray<8>(file, 0);
-    if (!header) return none;
-    const std::size_t entrySize = wide ? 32 : 20;
-    const auto count = std::min<std::uint64_t>(
-        {numberAt<std::uint32_t>(*header, 4), maxUniversalEntries, (file.size() - 8) / entrySize});
-    const auto table = readBytes(file, 8, count * entrySize);
-    if (!table || table->empty()) return none;
-
-    std::span<const std::byte> best;
-    int bestPreference = 3;
+/// One entry of the table in a universal file. Nothing says that an image is really there.
+struct UniversalEntry {
+    std::uint32_t cpu;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+/// Decodes an entry; `raw` has the size of a wide or of a narrow one, as told by `wide`.
+UniversalEntry universalEntry(std::span<const std::byte> raw, bool wide) {
+    const auto cpu = numberAt<std::uint32_t>(raw, 0);
+    if (wide) return {cpu, numberAt<std::uint64_t>(raw, 8), numberAt<std::uint64_t>(raw, 16)};
+    return {cpu, numberAt<std::uint32_t>(raw, 8), numberAt<std::uint32_t>(raw, 12)};
+}
+
+/// The entries of a universal file, the most preferred first; those of equal preference keep their
+/// order in the file. Empty when the table is empty or cannot be read.
+std::vector<UniversalEntry> universalEntries(const ByteSource& file, bool wide) {
+    const auto header = readArray<fatHeaderBytes>(file, 0);
+    if (!header) return {};
+    const std::size_t entrySize = wide ? fatEntryBytes64 : fatEntryBytes;
+    const auto count = std::min<std::uint64_t>({numberAt<std::uint32_t>(*header, 4),
+                                                maxUniversalEntries,
+                                                (file.size() - fatHeaderBytes) / entrySize});
+    const auto table = readBytes(file, fatHeaderBytes, count * entrySize);
+    if (!table) return {};
+
+    std::vector<UniversalEntry> entries;
+    entries.reserve(count);
     for (std::size_t at = 0; at < table->size(); at += entrySize) {
-        const auto entry = std::span(*table).subspan(at, entrySize);
-        const auto entryPreference = preference(numberAt<std::uint32_t>(entry, 0));
-        if (entryPreference >= bestPreference) continue;
-        best = entry;
-        bestPreference = entryPreference;
-    }
-    return imageOfEntry(file, best, wide);
+        entries.push_back(universalEntry(std::span(*table).subspan(at, entrySize), wide));
+    }
+    std::ranges::stable_sort(
+        entries, {}, [](const UniversalEntry& entry) { return preference(entry.cpu); });
+    return entries;
 }
 
 /// The offsets of the needed blobs in a super blob.
@@ -155,6 +166,8 @@
     return std::nullopt;
 }
 
+/// Absent only when `image` does not begin with an image header. An image whose signature is
+/// missing or malformed gives an empty one.
 std::optional<CodeSignature> readImage(const ByteSource& image) {
     const auto header = readArray<28>(image, 0);
     const auto order = header ? byteOrderOf(*header) : std::nullopt;
@@ -167,12 +180,23 @@
     return readSuperBlob(signaturePlace(image, *commands, *order));
 }
 
+/// The signature of the most preferred entry that holds an image; absent when none does. Passes
+/// over an entry that leads out of the file, as in a truncated one, or to something else, such as
+/// a static library. An unsigned image is not passed over: its empty signature counts.
+std::optional<CodeSignature> readUniversalFile(const ByteSource& file, bool wide) {
+    for (const auto& entry : universalEntries(file, wide)) {
+        auto signature = readImage(ByteRange(file, entry.offset, entry.length));
+        if (signature) return signature;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CodeSignature> readCodeSignature(const ByteSource& file) {
     const auto magic = magicOf(file);
     if (magic != fatMagic && magic != fatMagic64) return readImage(file);
-    return readImage(chosenImage(file, magic == fatMagic64));
+    return readUniversalFile(file, magic == fatMagic64);
 }
 
 std::optional<std::string> teamIdentifierOf(const ByteSource& codeDirectory) {
